The fuzz target checks that the terminal form of a name contains nothing harmful, but not that it still represents the name. A quoting routine that lost characters, wrote the wrong escape or left out the surrounding quotes would pass. The JSON half already demands an exact round trip.

We want the same strength for the terminal text. When nothing is cut, the quoted form should account for every byte of the input, with inner quotes escaped. A name too long to fit the default limit should show that it was cut and give its full length in bytes. The existing checks stay in force.

The terminal half of this fuzz target calls QuoteForMessage on the raw bytes and then makes two kinds of check. The result must survive a trip through UTF-16 and back, which means it is well-formed UTF-8, and no unit in it may be a control character, DEL or an invisible control. Both checks say what the text must not contain. Neither compares the text with the input it came from.

That leaves a lot of room for mistakes. An implementation that returned an empty string for every input would satisfy the present checks, because an empty string is valid UTF-8 and the loop over its units never runs. So would one that dropped control characters instead of escaping them, or wrote the wrong two digits after \x. A message that misreports a file name is a real defect, and a fuzzer is well suited to finding it, since the odd inputs are the ones nobody types by hand.

I would like to treat the quoted text as the JSON text is treated, by reading it back. A plain decoder does not work here, because the format is deliberately ambiguous: QuoteForMessage leaves backslashes as they are, so the four input bytes of a literal \x41 and a genuine escape look alike in the output. Read with the original value alongside, however, the text is unambiguous. At each step the next input byte says what may follow, so a function that walks both strings together can decide whether one spells out the other. I call it SpellsOut.

The rules in the walk come from the documented behaviour of QuoteForMessage. An input quote has to appear as a backslash and a quote. Otherwise, if the next output byte equals the next input byte, that byte is taken literally, which covers ordinary characters, backslashes and the bytes of multibyte characters. If they differ, the output must have an escape there: \x with two hex digits for a single byte, or \u{...} for a code point, whose UTF-8 encoding must match the next bytes of the value. At the end both strings have to be used up, so extra output fails just as missing output does.

The alternative is to compute the expected string in the test and compare for equality. I decide against it because the test would then need its own UTF-8 validator and its own idea of hex letter case and digit count, and would mostly duplicate the code it tests. The walk accepts hex digits in either case and any number of digits between the braces. It also does not decide by itself which bytes are broken UTF-8; the existing round-trip check already refuses a broken byte that is copied through unescaped.

The default limit is a problem for this, because a value longer than kMaxQuotedCharacters is cut and cannot be read back in full. I therefore ask for a second quoting with the limit set to size. A value never has more characters than bytes, so by the documented rule this one is not cut, and for plain ASCII it sits exactly on the limit, which is a useful boundary to exercise. The character checks then run over both strings, so escapes late in a long name are examined too. When size is at most kMaxQuotedCharacters, the default form must also equal the uncut one.

For the cut form I want only what the interface promises: three dots followed by the whole length in bytes. A character takes at most 4 bytes, so once size exceeds 4 * kMaxQuotedCharacters, which is 240, the value has more than 60 characters and must be cut. The check looks for the last "..." and for the decimal size somewhere after it. Searching from the last occurrence matters, since the name itself may contain dots. I do not pin where the closing quote stands relative to the dots, as the documentation does not settle that.

Take the three bytes E2 80 AE, the encoding of U+202E. The expected output is "\u{202E}" with its quotes. Today that passes, but so would a bare pair of quotes with nothing between them. In the walk, the backslash differs from E2, the digits give 0x202E, its UTF-8 is those same three bytes, and both strings end together. The bare pair of quotes fails at the first step, because no text is left to stand for E2.

For a longer case, take 300 letters a. At present the default output only has to be clean, so a version that silently stopped after 60 letters would be accepted. With the new checks, the uncut form must hold all 300 letters between its quotes, and the default form must contain "..." with 300 after it. Between 61 and 240 bytes I make no claim about whether the default form is cut, because that depends on how many characters the bytes make up, but the uncut form is still read back there.

The walk needs the value of a hex digit, and DecodeJsonString already works that out inline with a chained conditional. I move it into a small HexDigit helper that both use. It returns -1 for anything that is not a digit, so the existing rejection in the JSON decoder behaves as before.

A few edge cases deserve care. For empty input the limit is 0, and the text must be exactly two quotes. A \u{ without a closing brace makes find return npos, which is larger than the text size and so is rejected before the substring of digits is taken. A \x escape reads exactly two digits, so a literal digit that follows it in the name is left for the next step. Finally, the opening comment should state the stronger promise, since it serves as the specification of this target.

@@ -1,12 +1,14 @@
 // Any bytes as a name from a file, printed as korvane-cli prints it. Quoted for a terminal, the
 // text holds no control character, no DEL, no invisible format character (bidirectional
-// overrides and the like) and no broken UTF-8; as a JSON string (the bytes taken as UTF-16, so
+// overrides and the like) and no broken UTF-8; uncut, it accounts for every byte of the name, and
+// a long name that is cut tells its length. As a JSON string (the bytes taken as UTF-16, so
 // that unpaired surrogates come too), a JSON decoder gives back exactly the text written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "platform/message_quote.h"
@@ -16,6 +18,14 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char16_t h) {
+  if (h >= u'0' && h <= u'9') return h - u'0';
+  if (h >= u'a' && h <= u'f') return h - u'a' + 10;
+  if (h >= u'A' && h <= u'F') return h - u'A' + 10;
+  return -1;
 }
 
 // Decodes the one JSON string that `json` is, as RFC 8259 reads it; nothing when it is not one.
@@ -60,11 +70,7 @@
         if (i + 4 >= text.size()) return std::nullopt;
         char16_t unit = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
-          const char16_t h = text[i + k];
-          const int digit = h >= u'0' && h <= u'9'   ? h - u'0'
-                            : h >= u'a' && h <= u'f' ? h - u'a' + 10
-                            : h >= u'A' && h <= u'F' ? h - u'A' + 10
-                                                     : -1;
+          const int digit = HexDigit(text[i + k]);
           if (digit < 0) return std::nullopt;
           unit = static_cast<char16_t>(unit * 16 + digit);
         }
@@ -79,15 +85,60 @@
   return out;
 }
 
+// Whether `quoted`, a text that is not cut, is `value` in double quotes, each byte as it is or in
+// an escape. Backslashes stay as they are, so only the two read side by side are unambiguous.
+bool SpellsOut(std::string_view quoted, std::string_view value) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  while (!value.empty()) {
+    std::size_t length = 1;  // of the next piece of `quoted`
+    std::size_t taken = 1;   // bytes of `value` it stands for
+    if (value.front() == '"') {
+      if (quoted.substr(0, 2) != "\\\"") return false;
+      length = 2;
+    } else if (quoted.substr(0, 1) != value.substr(0, 1)) {
+      const bool codePoint = quoted.substr(0, 3) == "\\u{";
+      if (!codePoint && quoted.substr(0, 2) != "\\x") return false;
+      const std::size_t first = codePoint ? 3 : 2;
+      const std::size_t end = codePoint ? quoted.find('}') : 4;
+      if (end > quoted.size()) return false;  // npos too
+      char32_t number = 0;
+      for (const char h : quoted.substr(first, end - first)) {
+        if (HexDigit(h) < 0) return false;
+        number = number * 16 + static_cast<char32_t>(HexDigit(h));
+      }
+      const std::string meant = codePoint ? korvane::Utf32ToUtf8(std::u32string(1, number))
+                                          : std::string(1, static_cast<char>(number));
+      if (value.substr(0, meant.size()) != meant) return false;
+      length = codePoint ? end + 1 : end;
+      taken = meant.size();
+    }
+    quoted.remove_prefix(length);
+    value.remove_prefix(taken);
+  }
+  return quoted.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string quoted = korvane::QuoteForMessage(bytes);
-  Check(korvane::Utf16ToUtf8(korvane::Utf8ToUtf16(quoted)) == quoted);  // well-formed UTF-8
-  for (const char16_t u : korvane::Utf8ToUtf16(quoted)) {
-    Check(u >= 0x20 && u != 0x7F && !korvane::IsInvisibleControl(u));
+  // Never cut: a value has no more characters than bytes.
+  const std::string whole = korvane::QuoteForMessage(bytes, size);
+  for (const std::string& text : {quoted, whole}) {
+    Check(korvane::Utf16ToUtf8(korvane::Utf8ToUtf16(text)) == text);  // well-formed UTF-8
+    for (const char16_t u : korvane::Utf8ToUtf16(text)) {
+      Check(u >= 0x20 && u != 0x7F && !korvane::IsInvisibleControl(u));
+    }
+  }
+  Check(SpellsOut(whole, bytes));
+  if (size <= korvane::kMaxQuotedCharacters) Check(quoted == whole);
+  if (size > 4 * korvane::kMaxQuotedCharacters) {  // cut: a character takes 4 bytes at most
+    const std::size_t dots = quoted.rfind("...");
+    Check(dots != std::string::npos);
+    Check(quoted.find(std::to_string(size), dots) != std::string::npos);
   }
 
   std::u16string name;
